Pasting treats all the clipboard's files alike, judging them by the folder of the first one, with an exact-case comparison. When a copied set comes from several folders, a file from elsewhere can be renamed silently instead of raising the shell's question, and a file already in the target can be copied onto itself. Cut files pasted back into their own folder are still handed to the shell as a move. Each file should be treated by where it lies, ignoring case: copies beside their originals get new names, files from elsewhere raise the question on a clash, and cut files already there stay put, which counts as success.

PasteInto reads the clipboard's paths into `sources`, builds one SHFILEOPSTRUCTW and runs it once. Whether a name clash leads to a new name or to the shell's question depends on FOF_RENAMEONCOLLISION, and that flag is set by a single test: a copy whose `sources.front()` has a folder equal to the target. The comment above the test says as much: only the first source's folder is compared.

That is enough when every path comes from one folder, but CF_HDROP does not promise this. Another program can put files from many folders on the clipboard, for instance from a list of search results. The order of the paths then decides how all of them are treated, and the user has no way to know or control that order.

Take a copy into `C:\Data\` with `C:\Data\a.txt` first and `D:\b.txt` second, where `C:\Data\b.txt` already exists. Under the present lines the first path matches, so the flag covers the whole operation. `a.txt` rightly gets a copy under a new name, but `D:\b.txt` also arrives under a new name and the user is never asked whether to replace the existing file.

Swap the two paths and the opposite goes wrong. `ExtractFilePath(L"D:\\b.txt")` gives `D:\`, which differs from `C:\Data\`, so the flag stays off. `b.txt` now raises the question as it should, but `C:\Data\a.txt` is asked to be copied onto itself, which the shell probably answers with an error, so the user gets no duplicate.

The comparison is also a plain `==` on strings. With `c:\data\a.txt` on the clipboard and `C:\Data\` as the target, the two folder texts differ although Windows regards them as the same folder. The rename flag stays off even for this single file. SameText from the class library is the natural replacement, since it is the library's comparison that ignores case, and ExtractFilePath already comes from the same header.

Moves have a related gap. The test begins with `!move`, so nothing looks at where cut files lie. Cutting `C:\Data\a.txt` and pasting it back into `C:\Data\` runs FO_MOVE with the source already at its destination. The shell probably reports that source and destination are the same, and PasteInto then answers false for a request that was fulfilled from the start.

The decision therefore has to be made per path. I add `LiesIn`, which answers whether a path lies directly in a folder, and `SplitByFolder`, which sorts the paths into `inside` and `outside` and keeps their order within each group. `LiesIn` strips a trailing backslash from the path first, because ExtractFilePath keeps everything up to the final backslash: `C:\Data\Old\` would otherwise count as lying in itself rather than in `C:\Data\`.

The rename flag belongs to a whole SHFileOperation call, so one call cannot rename some files and ask about others. Giving each file its own destination name would also fit into one call, but I would then have to invent the names for the copies myself and check them against the folder. Letting the shell choose those names, as it does now, is simpler and matches what users already get. So a copy becomes at most two operations: the inside group with FOF_RENAMEONCOLLISION and the outside group without it.

The order of the two matters. Suppose `C:\Data\a.txt` and `D:\a.txt` are both copied into `C:\Data\`. If the outside group ran first and the user agreed to replace, the inside copy would then duplicate the replacement instead of the file the user picked. Running the inside group first makes the duplicate from the original, and after that the question about `D:\a.txt` is asked as usual. `CopyInto` fixes this order and carries a comment on the reason.

If the first operation fails or is aborted, the `&&` keeps the second from starting. A user who cancels expects the paste to stop, not to continue with a second dialog. Copies made before that point remain, as they do when a single operation is aborted midway. The cost of the split is that a mixed copy probably shows up as two steps in the shell's undo, which I accept because it happens only when both groups have files. With only one group, the other call returns true at once and the shell is asked once.

For a move only the outside group is handed to the shell. When `C:\Data\a.txt` and `D:\b.txt` are cut and pasted into `C:\Data\`, `D:\b.txt` moves, `a.txt` stays where it is, and the clipboard is emptied after success as before. When the outside group is empty, PasteInto answers true without a file operation. I leave the clipboard alone in that case: the present rule is that cut files are moved once, and nothing has been moved, so the user can still paste them into the folder they really meant.

With up to two operations per paste, I do not want a second copy of the SHFILEOPSTRUCTW setup, and DeleteToRecycleBin fills in the same structure and checks the same result. `RunFileOperation` takes the function code, the sources, the target folder and the flags, and treats an aborted operation as a failure. A delete passes an empty folder, which leaves `pTo` null as it is today, and it still uses FOF_ALLOWUNDO alone. Paste keeps FOF_ALLOWUNDO and FOF_NOCONFIRMMKDIR, now named `kPasteFlags`.

The signatures of PasteInto and DeleteToRecycleBin stay as they are, so the file list, which pastes into its own path, needs no change. What its users notice is the handling of mixed sets and of differing case, and the success of a cut pasted back in place. One limit remains: a folder spelled once by its 8.3 short name and once by its long name still compares as different. Resolving names would mean touching the disk for each source, and a path missed this way simply gets the treatment of a file from elsewhere.

Tests should put paths on the clipboard in temporary folders and paste them. Copying one file into its own folder, once with the folder's case changed, should leave the original and add one new file. A mixed copy without a clash should give the same set of files in either order of the paths. A cut pasted into its own folder should answer true, leave the file in place and keep CF_HDROP on the clipboard, while a mixed cut should move only the outside file and then empty the clipboard. A mixed copy with a clash opens the shell's own question, so I would check that one by hand.

@@ -26,6 +26,14 @@
   // "C:\" keeps its backslash: without it, it names the drive's current folder.
   while (path.size() > 3 && path.back() == L'\\') path.pop_back();
   return path;
+}
+
+// Whether a file or folder lies directly in `folder`: "c:\data\a.txt" lies in "C:\Data\", while
+// "C:\Data\Old\a.txt" does not. File names ignore case, so the comparison does too.
+bool LiesIn(const std::wstring& path, const std::wstring& folder) {
+  // Without its trailing backslash "C:\Data\Old\" lies in "C:\Data\"; with it, ExtractFilePath
+  // would give the folder itself.
+  return SameText(ExtractFilePath(WithoutBackslash(path)), WithBackslash(folder));
 }
 
 std::wstring SpecialFolder(int csidl) {
@@ -48,6 +56,46 @@
   // PutOnClipboard copies all of them.
   list += L'\0';
   return list;
+}
+
+// The files of a paste, by whether they already lie in the target folder.
+struct PasteSources {
+  std::vector<std::wstring> inside;
+  std::vector<std::wstring> outside;
+};
+
+PasteSources SplitByFolder(const std::vector<std::wstring>& paths, const std::wstring& folder) {
+  PasteSources split;
+  for (const auto& p : paths) (LiesIn(p, folder) ? split.inside : split.outside).push_back(p);
+  return split;
+}
+
+// Runs one SHFileOperation on all the sources. `folder` is the target, empty for a delete, which
+// has none. No sources means nothing to do, which is a success; an aborted operation counts as a
+// failure.
+bool RunFileOperation(HWND owner, UINT func, const std::vector<std::wstring>& sources,
+                      const std::wstring& folder, UINT flags) {
+  if (sources.empty()) return true;
+  const std::wstring from = DoubleZeroList(sources);
+  const std::wstring to = DoubleZeroList({folder});
+  SHFILEOPSTRUCTW op{};
+  op.hwnd = owner;
+  op.wFunc = func;
+  op.pFrom = from.c_str();
+  op.pTo = folder.empty() ? nullptr : to.c_str();
+  op.fFlags = static_cast<FILEOP_FLAGS>(flags);
+  return SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
+}
+
+constexpr UINT kPasteFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMMKDIR;
+
+bool CopyInto(HWND owner, const PasteSources& sources, const std::wstring& folder) {
+  // A copy into a file's own folder gets a new name instead of a question. The flag holds for a
+  // whole operation, so the files from elsewhere, which do ask, need a second one. The inside
+  // files go first: a file from elsewhere may replace one of them, and the copy is to be made
+  // from the original.
+  return RunFileOperation(owner, FO_COPY, sources.inside, folder, kPasteFlags | FOF_RENAMEONCOLLISION) &&
+         RunFileOperation(owner, FO_COPY, sources.outside, folder, kPasteFlags);
 }
 
 // Where the shell looks up a file's icon only by its extension, a fixed
@@ -152,6 +200,9 @@
   return ok;
 }
 
+// Each file is treated by where it lies now. One from elsewhere is copied or moved, with the
+// shell's question when its name is taken. One already in the folder is copied under a new name,
+// or stays as it is when it was cut.
 bool PasteInto(HWND owner, const std::wstring& folder) {
   // With no drop-effect format on the clipboard, a paste copies.
   if (folder.empty() || !OpenClipboard(owner)) return false;
@@ -171,26 +222,21 @@
       }
     }
   }
-  // The clipboard is closed before the file operation, which may run long and show its own
+  // The clipboard is closed before the file operations, which may run long and show their own
   // dialogs.
   CloseClipboard();
   if (sources.empty()) return false;
 
   const bool move = (effect & DROPEFFECT_MOVE) != 0;
-  const std::wstring from = DoubleZeroList(sources);
-  const std::wstring to = DoubleZeroList({WithBackslash(folder)});
-  SHFILEOPSTRUCTW op{};
-  op.hwnd = owner;
-  op.wFunc = move ? FO_MOVE : FO_COPY;
-  op.pFrom = from.c_str();
-  op.pTo = to.c_str();
-  // A copy into the files' own folder gets a new name instead of a question.
-  op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMMKDIR;
-  // Only the first source's folder is compared with the target.
-  if (!move && ExtractFilePath(sources.front()) == WithBackslash(folder)) op.fFlags |= FOF_RENAMEONCOLLISION;
-  const bool ok = SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
+  const PasteSources split = SplitByFolder(sources, folder);
+  if (!move) return CopyInto(owner, split, folder);
+
+  // When every cut file is in the folder already, nothing is moved, and the clipboard goes on
+  // offering them for a paste elsewhere.
+  if (split.outside.empty()) return true;
+  const bool ok = RunFileOperation(owner, FO_MOVE, split.outside, folder, kPasteFlags);
   // Cut files are moved once; the clipboard then no longer offers them.
-  if (ok && move && OpenClipboard(owner)) {
+  if (ok && OpenClipboard(owner)) {
     EmptyClipboard();
     CloseClipboard();
   }
@@ -199,15 +245,8 @@
 
 bool DeleteToRecycleBin(HWND owner, const std::vector<std::wstring>& paths) {
   if (paths.empty()) return false;
-  const std::wstring from = DoubleZeroList(paths);
-  SHFILEOPSTRUCTW op{};
-  op.hwnd = owner;
-  op.wFunc = FO_DELETE;
-  op.pFrom = from.c_str();
-  // FOF_ALLOWUNDO makes the delete go to the Recycle Bin. An aborted operation counts as a
-  // failure.
-  op.fFlags = FOF_ALLOWUNDO;
-  return SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
+  // FOF_ALLOWUNDO makes the delete go to the Recycle Bin.
+  return RunFileOperation(owner, FO_DELETE, paths, L"", FOF_ALLOWUNDO);
 }
 
 bool InvokeVerb(HWND owner, const std::wstring& verb, const std::vector<std::wstring>& paths) {
